The tests of the log-in dialog say less than they seem to. A set-up file that cannot be written does not stop the test that needs it, and a file that cannot be opened reads as empty. The check that the registration command is waited for never proves the wait, and another check relies on a fixed pause. The connection list is tried only with plain entries. Please make file failures explicit, make both program checks depend on finished output, and cover quoted, accented, blank-named, repeated and freshly registered connections, an empty list file, and refused or failed registrations.

I start with the two file helpers, because most of these tests stand on them. `Escribir` has an `ASSERT_TRUE` on the open, but an assertion inside a helper returns only from that helper. The failure is recorded and the test then carries on without the file it asked for, so the later failures describe a dialog with no list instead of the real cause. The result of `f.write(b)` is also ignored, so a short write goes unnoticed.

`Leer` has the opposite problem. When the open fails it returns an empty `QByteArray`, which is also what an empty file gives. A comparison with `kDosBases` would still fail, but the message would show empty content and not say that the file could not be opened. The comment above the helper admits this ambiguity.

For `Escribir` I return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller wraps it in `ASSERT_TRUE`, which ends the calling test at its own line and prints the path and the system's reason. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget and nothing would warn about it. With `[[nodiscard]]`, a call that ignores the result gives a compiler warning.

`Leer` can stay as a function that returns bytes. It adds a non-fatal failure when the open fails and still returns an empty array, so the comparisons that use it need no new form. Returning an optional would force each reader to unwrap it, with no gain for a test that is going to fail anyway.

The next weakness is in `EjecutarCmdRegDBEsperaAlPrograma`. Its name promises that the dialog waits for the program, yet for a command that can be started it checks only that `sh -c "sleep 0.2"` gives true with an empty error text. An implementation that started the command and returned true at once would pass. I keep that check and add a script that sleeps 0.2 seconds and then writes `fin` to a file. If the call returns early, the file does not exist yet and `Leer` reports it; if the call waits, the content is exactly `fin`.

I prefer the file to a measured time. An elapsed time of 200 ms shows that something took that long, while the file shows that the program reached its last line. The script is run by its path alone, so this check does not depend on how a quoted command text is split. The existing `sh -c` check still exercises the quoted form.

The test with `RegOrigen.exe` has a related race. The shell creates the output file when it opens the redirection, before `printf` writes anything. The test waits for the file to exist and then sleeps 50 ms in the hope that the text has arrived. If the file appears at 40 ms and the machine stalls for 100 ms, the present lines read an empty file instead of `Server=sqlite;DB=LOGIN;`.

I let the script write to a name ending in `.tmp` and move it to the final name afterwards. The rename happens within one folder, so the final name appears only with its full content, and the wait for existence is then sufficient. The five-second limit stays, and a timeout now says which file never appeared. Both scripts need the same first line and the same owner permissions, so one helper writes them and reports a failure of either step.

The list itself is the larger gap. `kDosBases` holds two plain records, with no quotes, no accents and no blank name. The header of the BASES.TXT functions promises Windows-1252 text, a doubled quote inside a quoted field read as one quote, and records with a blank name left out. I put those cases in one file and click through the visible rows. The record `"DICE ""SI"" / SRV03","dice ""si""",sa,,srv03:1700` should give the label `DICE "SI" / SRV03`, the database `dice "si"`, the server `SRV03` and the port 1700. The accented record uses the single bytes 0xD1 and 0xF1, so a reader that took the file as UTF-8 would fail. The dialog probably fills its list and boxes through those same functions, and these checks hold it to that.

In these clicks I use only entries that have a port. An entry without one keeps the current port when it is reached by key, as the present test shows with 1500, and I do not want to guess what a click does there. The empty file is a separate case: no rows, an empty database box and the starting port 1433, which stays unless an entry changes it.

The sample text is also written by hand, so nothing shows that the program would write the same record for a server with a port. Registering `LOGIN` on `sqlite` and `otra` on `srv01:1500` through `RegistrarBaseEnLista` should produce `kDosBases` byte for byte, and the dialog should then open it. If the writer ever changes its format, this test fails instead of leaving the other tests on an outdated sample.

The display name leaves the port out, so `srv01:1500` and `srv01:1600` share the name `OTRA / SRV01`. `DatosBase` is documented to return the first match, to trim the name and to respect letter case. I pin all three: the stored server is `srv01:1500` with or without blanks around the name, and `otra / srv01` finds nothing.

The refused registration tries one spelling today, `Otra` on `Srv01:1444`. I keep it and add the identical connection, one without a port, one with blanks around the server, and the other registered entry in different letter case. The message is queued just before each attempt, so a missing box is tied to the spelling that caused it, and the file and the row count are checked after each attempt. For a registration that fails to connect, the present test covers only the case without BASES.TXT. I add the case where the file already holds two connections, and its bytes must survive.

All of this stays within the tests, so the dialog's behaviour does not change. The new cases that open a list install `DialogosGuion` where they expect no box, so an unexpected message fails the test. What remains to be confirmed is a full run of the suite, above all the quoted and accented rows, because their expectations come from the documented reading rule and no test here has exercised them through the dialog before.

@@ -19,17 +19,46 @@
 
 namespace {
 
-// An ASSERT here only returns from this helper, not from the calling test.
-void Escribir(const QString& ruta, const QByteArray& b) {
+// Whether all of b reached the file. Callers wrap it in ASSERT_TRUE, so a set-up file that cannot
+// be written ends the calling test with the path and the reason.
+[[nodiscard]] ::testing::AssertionResult Escribir(const QString& ruta, const QByteArray& b) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
-}
-
-// A file that cannot be opened reads as empty, the same as an empty file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a shell script with these lines that its owner can run.
+[[nodiscard]] ::testing::AssertionResult EscribirPrograma(const QString& ruta, const QByteArray& lineas) {
+    const ::testing::AssertionResult escrito = Escribir(ruta, "#!/bin/sh\n" + lineas);
+    if (!escrito) return escrito;
+    if (!QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << ruta.toStdString() << " executable";
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test that reads it; the empty result alone would look like
+// an empty file.
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Waits up to five seconds for a file that another program makes.
+[[nodiscard]] ::testing::AssertionResult EsperarArchivo(const QString& ruta) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(ruta)) {
+        if (t.elapsed() >= 5000)
+            return ::testing::AssertionFailure() << ruta.toStdString() << " did not appear in time";
+        QThread::msleep(20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The press and the release are sent synchronously to this widget, not to the focus widget, so the
@@ -52,6 +81,39 @@
 // Each line has five fields: the label shown in the list, the database, a user, an empty field,
 // and the server, which may end in ":port".
 constexpr const char* kDosBases = "LOGIN / SQLITE,LOGIN,sa,,sqlite\r\nOTRA / SRV01,otra,sa,,srv01:1500\r\n";
+
+// The less plain records: a blank name, commas and doubled quotes inside quoted fields, and
+// letters beyond ASCII in Windows-1252.
+constexpr const char* kBasesVariadas =
+    "LOGIN / SQLITE,LOGIN,sa,,sqlite\r\n"
+    "   ,oculta,sa,,srv09:1900\r\n"
+    "\"COMAS, DOS / SRV02\",\"comas, dos\",sa,,srv02:1600\r\n"
+    "\"DICE \"\"SI\"\" / SRV03\",\"dice \"\"si\"\"\",sa,,srv03:1700\r\n"
+    "A\xD1O / SRV04,a\xF1o,sa,,srv04:1800\r\n";
+
+// What a list row and a click on it must show.
+struct Entrada {
+    const char* etiqueta;
+    const char* base;
+    const char* servidor;
+    const char* puerto;
+};
+
+// Clicks the row over a typed user and password. The label and the connection boxes must match the
+// entry, and the user and password boxes must end up empty.
+void CompruebaClic(frmAcceso& f, int fila, const Entrada& e) {
+    SCOPED_TRACE(e.etiqueta);
+    ASSERT_LT(fila, f.lstBases->count());
+    f.TxtUserId->setText(QStringLiteral("CAJERO"));
+    f.TxtUserPassword->setText(QStringLiteral("cajero"));
+    Clic(f.lstBases, fila);
+    EXPECT_EQ(f.lstBases->item(fila)->text(), QString::fromUtf8(e.etiqueta));
+    EXPECT_EQ(f.TxtDbName->text(), QString::fromUtf8(e.base));
+    EXPECT_EQ(f.TxtServidor->text(), QString::fromUtf8(e.servidor));
+    EXPECT_EQ(f.TxtPuerto->text(), QString::fromUtf8(e.puerto));
+    EXPECT_EQ(f.TxtUserId->text(), QString());
+    EXPECT_EQ(f.TxtUserPassword->text(), QString());
+}
 
 // Each test gets a clean state and its own program folder. frmAcceso reads BASES.TXT from that
 // folder when it is built.
@@ -108,7 +170,7 @@
 // Conectar with those boxes still sets Aceptar, but stores no user.
 TEST_F(LoginAcceso, LaSugerenciaNuncaLlegaComoDato) {
     DialogosGuion guion;
-    Escribir(Bases(), kDosBases);
+    ASSERT_TRUE(Escribir(Bases(), kDosBases));
     frmAcceso f;
     f.TxtUserId->setText(QStringLiteral("Ingrese el usuario"));  // what an old caller may hand over
     // MensajeInicial is what clears the user box here. The database box is cleared by setting the
@@ -143,9 +205,11 @@
 // On load, the first row is selected and copied. Its server has no port, so the port box is
 // emptied.
 TEST_F(LoginAcceso, ListaCargaLaPrimeraYElClicCopiaConPuerto) {
-    Escribir(Bases(), kDosBases);
+    ASSERT_TRUE(Escribir(Bases(), kDosBases));
     frmAcceso f;
     ASSERT_EQ(f.lstBases->count(), 2);
+    EXPECT_EQ(f.lstBases->item(0)->text(), QStringLiteral("LOGIN / SQLITE"));
+    EXPECT_EQ(f.lstBases->item(1)->text(), QStringLiteral("OTRA / SRV01"));
     EXPECT_EQ(f.lstBases->currentRow(), 0);
     EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("LOGIN"));
     EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("sqlite"));
@@ -169,10 +233,68 @@
     EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1500"));
 }
 
+// The record with a blank name has no row; the others show and copy their fields as decoded.
+TEST_F(LoginAcceso, ListaLeeComillasYAcentosYSaltaElNombreVacio) {
+    DialogosGuion guion;
+    ASSERT_TRUE(Escribir(Bases(), kBasesVariadas));
+    frmAcceso f;
+    ASSERT_EQ(f.lstBases->count(), 4);
+    EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("LOGIN"));
+    const Entrada entradas[] = {
+        {"COMAS, DOS / SRV02", "comas, dos", "SRV02", "1600"},
+        {"DICE \"SI\" / SRV03", "dice \"si\"", "SRV03", "1700"},
+        {"AÑO / SRV04", "año", "SRV04", "1800"},
+    };
+    int fila = 1;  // row 0 is LOGIN, which has no port
+    for (const auto& e : entradas) CompruebaClic(f, fila++, e);
+}
+
+// A file without records is no error: no row, nothing copied and the starting port.
+TEST_F(LoginAcceso, ArchivoVacioDejaLaListaVacia) {
+    DialogosGuion guion;
+    ASSERT_TRUE(Escribir(Bases(), QByteArray()));
+    frmAcceso f;
+    EXPECT_EQ(f.lstBases->count(), 0);
+    EXPECT_EQ(f.TxtDbName->text(), QString());
+    EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1433"));
+}
+
+// What the program writes is the sample text of these tests, and the dialog reads it back.
+TEST_F(LoginAcceso, LoRegistradoApareceEnLaLista) {
+    DialogosGuion guion;
+    struct Registro { const char* base; const char* servidor; };
+    const Registro registros[] = {{"LOGIN", "sqlite"}, {"otra", "srv01:1500"}};
+    for (const auto& r : registros) {
+        const QString base = QString::fromLatin1(r.base);
+        const QString servidor = QString::fromLatin1(r.servidor);
+        ASSERT_TRUE(RegistrarBaseEnLista(NombreConexion(base, servidor), base, QStringLiteral("sa"), QString(),
+                                         servidor, false))
+            << r.base;
+    }
+    EXPECT_EQ(Leer(Bases()), QByteArray(kDosBases));
+    frmAcceso f;
+    ASSERT_EQ(f.lstBases->count(), 2);
+    CompruebaClic(f, 1, {"OTRA / SRV01", "otra", "SRV01", "1500"});
+}
+
+// The display name leaves the port out, so connections that differ only in the port share it. The
+// first record wins; blanks around the name do not matter, letter case does.
+TEST_F(LoginAcceso, DatosBaseDevuelveLaPrimeraConEseNombre) {
+    DialogosGuion guion;
+    ASSERT_TRUE(Escribir(Bases(), QByteArray(kDosBases) + "OTRA / SRV01,otra,sa,,srv01:1600\r\n"));
+    for (const char* nombre : {"OTRA / SRV01", "  OTRA / SRV01  "}) {
+        const auto c = DatosBase(QString::fromLatin1(nombre));
+        ASSERT_TRUE(c.has_value()) << nombre;
+        EXPECT_EQ(c->DbName, QStringLiteral("otra")) << nombre;
+        EXPECT_EQ(c->Servidor, QStringLiteral("srv01:1500")) << nombre;
+    }
+    EXPECT_FALSE(DatosBase(QStringLiteral("otra / srv01")).has_value());
+}
+
 // A double click copies the entry and accepts the dialog, which is then hidden, without logging
 // anyone in.
 TEST_F(LoginAcceso, DobleClicConectaYEscCancela) {
-    Escribir(Bases(), kDosBases);
+    ASSERT_TRUE(Escribir(Bases(), kDosBases));
     {
         frmAcceso f;
         f.show();
@@ -194,18 +316,28 @@
 }
 
 TEST_F(LoginAcceso, RegistrarRechazaUnaConexionYaRegistrada) {
-    Escribir(Bases(), kDosBases);
-    DialogosGuion guion;
-    guion.EsperaMsgBox(vbOK, QStringLiteral("La conexion que intenta registrar ya existe "), QStringLiteral("Atencion"));
-    frmAcceso f;
-    f.TxtDbName->setText(QStringLiteral("Otra"));
-    // This matches the registered "otra" on SRV01 even though case and port differ (that entry has
-    // 1500). The duplicate is refused.
-    f.TxtServidor->setText(QStringLiteral("Srv01:1444"));
-    f.CmdRegistrar_Click();
-    EXPECT_EQ(guion.Mostrados().back().botones, int(vbInformation));
-    // The file is compared byte for byte, so the refused registration wrote nothing.
-    EXPECT_EQ(Leer(Bases()), QByteArray(kDosBases));
+    ASSERT_TRUE(Escribir(Bases(), kDosBases));
+    DialogosGuion guion;
+    frmAcceso f;
+    // Each one matches a registered connection: case, port and blanks around the server make no
+    // difference.
+    struct Intento { const char* base; const char* servidor; };
+    const Intento intentos[] = {
+        {"Otra", "Srv01:1444"}, {"otra", "srv01:1500"}, {"OTRA", "SRV01"}, {"otra", " srv01 "}, {"login", "Sqlite"},
+    };
+    for (const auto& i : intentos) {
+        SCOPED_TRACE(std::string(i.base) + " / " + i.servidor);
+        guion.EsperaMsgBox(vbOK, QStringLiteral("La conexion que intenta registrar ya existe "),
+                           QStringLiteral("Atencion"));
+        f.TxtDbName->setText(QString::fromLatin1(i.base));
+        f.TxtServidor->setText(QString::fromLatin1(i.servidor));
+        f.CmdRegistrar_Click();
+        ASSERT_EQ(guion.Pendientes(), 0);
+        EXPECT_EQ(guion.Mostrados().back().botones, int(vbInformation));
+        // The file is compared byte for byte, so the refused registration wrote nothing.
+        EXPECT_EQ(Leer(Bases()), QByteArray(kDosBases));
+        EXPECT_EQ(f.lstBases->count(), 2);
+    }
 }
 
 TEST_F(LoginAcceso, ArchivoIlegibleSeInformaConSuRutina) {
@@ -269,6 +401,13 @@
     // started gives false and a fixed message.
     EXPECT_TRUE(f.EjecutarCmdRegDB(QStringLiteral("sh -c \"sleep 0.2\""), err));
     EXPECT_EQ(err, QString());
+    // This script writes its file after the sleep, so the file is there only if the call waited.
+    const QString fin = programa_.Archivo(QStringLiteral("fin.txt"));
+    const QString espera = programa_.Archivo(QStringLiteral("espera.sh"));
+    ASSERT_TRUE(EscribirPrograma(espera, "sleep 0.2\nprintf fin > \"" + fin.toLocal8Bit() + "\"\n"));
+    EXPECT_TRUE(f.EjecutarCmdRegDB(espera, err));
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(Leer(fin), QByteArray("fin"));
     EXPECT_FALSE(f.EjecutarCmdRegDB(QStringLiteral("/no/existe/programa"), err));
     EXPECT_EQ(err, QStringLiteral("Error al ejecutar el comando"));
 }
@@ -281,12 +420,13 @@
 // cleared and the connection is left closed.
 TEST_F(LoginAccesoRegistro, ConectarSinArchivoRegistraLaConexionEscrita) {
     DialogosGuion guion;
-    // RegOrigen.exe, when present, gets the server and database as one argument.
+    // RegOrigen.exe, when present, gets the server and database as one argument. The script moves
+    // its output into place once written, so the file never appears half done.
     const QString salida = programa_.Archivo(QStringLiteral("regorigen.txt"));
-    Escribir(programa_.Archivo(QStringLiteral("RegOrigen.exe")),
-             "#!/bin/sh\nprintf '%s' \"$1\" > \"" + salida.toLocal8Bit() + "\"\n");
-    QFile::setPermissions(programa_.Archivo(QStringLiteral("RegOrigen.exe")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray destino = salida.toLocal8Bit();
+    ASSERT_TRUE(EscribirPrograma(
+        programa_.Archivo(QStringLiteral("RegOrigen.exe")),
+        "printf '%s' \"$1\" > \"" + destino + ".tmp\" && mv \"" + destino + ".tmp\" \"" + destino + "\"\n"));
     frmAcceso f;
     EXPECT_EQ(f.lstBases->count(), 0);
     f.TxtUserId->setText(QStringLiteral("CAJERO"));
@@ -305,12 +445,8 @@
     EXPECT_EQ(f.TxtUserId->text(), QString());
     EXPECT_EQ(gDbPrincipal().Cnn().State(), ado::adStateClosed);
 
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(salida) && t.elapsed() < 5000) QThread::msleep(20);
-    // The output file may appear after the click returns. The test first waits up to five seconds
-    // for it, then 50 ms more so printf has finished writing.
-    QThread::msleep(50);
+    // The output file may appear after the click returns; once there, it is complete.
+    ASSERT_TRUE(EsperarArchivo(salida));
     EXPECT_EQ(Leer(salida), QByteArray("Server=sqlite;DB=LOGIN;"));
 }
 
@@ -331,11 +467,28 @@
     EXPECT_FALSE(QFile::exists(programa_.Archivo(QStringLiteral("BASES.TXT"))));
 }
 
+// With connections already registered, a registration that fails leaves the file and the list as
+// they were.
+TEST_F(LoginAccesoRegistro, RegistrarFallidoConservaLasYaRegistradas) {
+    const QString bases = programa_.Archivo(QStringLiteral("BASES.TXT"));
+    ASSERT_TRUE(Escribir(bases, kDosBases));
+    DialogosGuion guion;
+    guion.EsperaMsgBoxCon(vbNo, QStringLiteral("Desea Intentarlo Nuevamente"))
+        .EsperaMsgBoxCon(vbOK, QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR sqlite"),
+                         QStringLiteral("AVISO AL OPERADOR"));
+    frmAcceso f;
+    f.TxtDbName->setText(QStringLiteral("NOEXISTE"));
+    f.TxtServidor->setText(QStringLiteral("sqlite"));
+    f.CmdRegistrar_Click();
+    EXPECT_EQ(Leer(bases), QByteArray(kDosBases));
+    EXPECT_EQ(f.lstBases->count(), 2);
+}
+
 TEST_F(LoginAccesoRegistro, EsElDialogoDeAccesoDeLaCapaDeDatos) {
     // When the data layer has to ask for connection details, it shows frmAcceso. The scripted form
     // picks the only list row, types the user and accepts.
     RegistrarFrmAccesoEnDatos();
-    Escribir(programa_.Archivo(QStringLiteral("BASES.TXT")), "LOGIN / SQLITE,LOGIN,sa,,sqlite\r\n");
+    ASSERT_TRUE(Escribir(programa_.Archivo(QStringLiteral("BASES.TXT")), "LOGIN / SQLITE,LOGIN,sa,,sqlite\r\n"));
     DialogosGuion guion;
     guion.EsperaForma(QStringLiteral("frmAcceso"), [](QDialog& d) {
         auto& f = static_cast<frmAcceso&>(d);
